The display-name tests for the class-information service change the configured language in the registry and leave it changed. Whatever runs next against the same registry, be it another test or another program, then finds the language that the last test chose. The language that was configured before, or the absence of one, is lost. A language that cannot be stored also does not stop the test that asked for it, so the test goes on to misleading text mismatches. Each test should leave the language settings as it found them, and should stop when it cannot set its language.

The helper setConfiguredLanguage writes LangID under the Setup key of the product's work key and calls qx::fw::InitResourceDllSettings, so that the next string is loaded in the new language. Its own comment admits that the value is not put back afterwards. The registry here is a database shared by processes, so the change outlives not only the test but the whole test program.

With concrete values: suppose LangID is 1033 before the run. The test of names and display names sets 1033, checks "Container tree", sets 1049 and checks the Russian text. Under the present lines LangID is 1049 when the test ends, and the settings of the process follow it. Any later test that forgets to choose a language gets Russian text if it runs after this one and English text if it runs alone. That is an order dependence that the tests themselves create.

The second weakness is in how failures travel. The helper uses ASSERT_EQ on the result of RegCreateKeyExW, but a fatal assertion returns only from the function that contains it. If the key cannot be opened, the helper returns early, the caller carries on, and the comparison with "Container tree" runs in whatever language happens to be configured. The result of RegSetValueExW is worse off, because it is dropped altogether.

I want one object to own the change: it remembers the earlier state when it is created, offers the only way to set a language, and puts the earlier state back when it goes out of scope. I call it ConfiguredLanguageScope. Because set is its member, a test in this file has no helper left with which to change the language without also arranging for the restoration.

The alternative that the file suggests is to save the value in the fixture's SetUp and restore it in TearDown. That would work, but it would make every test of the fixture read the registry, although only the display-name tests choose a language. It would also be harder to test, since the restoration would happen after the test body has finished. A local object restores inside the body, where its effect can be checked.

A plain call that writes the old value at the end of each test is not enough either. An ASSERT in the middle of the body returns before that call, so a failing test would still leak its language. A destructor runs on that return path as well.

Restoring is simple when a value existed. The destructor stores it again and has the settings read again. With LangID 1033 at the start, the names test still switches to 1033 and then 1049, but when the scope ends the value is 1033 once more, and the process has read it.

The case without a stored value needs more care. InitResourceDllSettings also makes a configured language the calling thread's UI language, and the string loader falls back on the user's language when none is configured. If I only deleted LangID after a test had set 1049, the thread would probably still look up Russian resources, and the leak would survive in another place.

So the scope also records qx::fw::UserDefaultLanguage when it is created. If there was no value, the destructor first stores that language and has the settings read, which carries the thread back, and only then deletes LangID and has the settings read a last time. For example, with no LangID and a user language of 1033, today's names test leaves 1049 behind. With the scope, the thread goes back to 1033 and the value that the test created is removed.

I treat a LangID that is not a REG_DWORD as no value. The present helper writes a REG_DWORD, so that is the form to preserve, and a value of another type would probably not count as a configured language anyway. Storing raw bytes and a type would cover that oddity, but it would make the class longer for a state that I do not expect on a test machine.

Failures now reach the caller. The constructor cannot use a fatal assertion, so it keeps the result of RegCreateKeyExW, and set asserts on it before doing anything else. The result of the store is asserted too. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a test whose language could not be set ends there instead of comparing texts. In the destructor I use EXPECT_EQ, which only records a failure and is safe there, so a failed restoration is reported against the test that caused it.

The scope marks itself as changed before it writes, not after. If the write fails halfway through the work of set, the destructor still tries to bring back the earlier state. If set is never called, or the key could not be opened, the destructor leaves the setting alone. The class is not copyable, because two copies would both close the key and restore the value.

The behaviour deserves its own test, because a broken restoration would not show up in the tests that use the scope. I nest two scopes: the outer one sets 1033, the inner one sets 1049, and the Russian display name of kTree proves that the inner change took effect. After the inner scope ends, the display name must be "Container tree" again, and both ConfiguredLanguage and UserDefaultLanguage must equal what they were before it. I compare those two with recorded values rather than literals, since the test is about restoration and not about how the framework represents a language.

That test covers the case of an existing value, because the outer scope always provides one. I do not assert that LangID is absent after the other case. Whether InitResourceDllSettings itself writes something when the value is missing still has to be checked, and a check built on a guess could fail for a reason unrelated to the scope. The expected texts in the existing display-name tests stay as they are; only the way in which they choose their language changes.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <optional>
 #include <string>
 
 #include "classesinfo.h"
@@ -32,20 +33,63 @@
 const std::u16string kTreeLocationTwin = u",ICON_TREF\u2D6F\u09E9";
 const std::u16string kPlantNameTwin = u"PlantNodf\uD135\u29C7";
 
-// Stores the language in the registry and has the resource settings read again, so that a test can
-// switch language while it runs. The value is not put back afterwards, so a test that expects a
-// localized text has to set its language first. A failed ASSERT_EQ leaves only this helper, not
-// the calling test.
-void setConfiguredLanguage(LANGID lang) {
-  HKEY key = nullptr;
-  const std::u16string path = qx::fw::WorkKeyName() + u"\\Setup";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            0);
-  const DWORD v = lang;
-  RegSetValueExW(key, u"LangID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-  RegCloseKey(key);
-  qx::fw::InitResourceDllSettings();
-}
+// Lets a test switch the configured language while it runs and puts the earlier state back when it
+// goes out of scope, also when a failed ASSERT ends the test early. A test that expects a localized
+// text has to set its language first, since the earlier one can be any.
+class ConfiguredLanguageScope {
+ public:
+  ConfiguredLanguageScope() : userLanguage_(qx::fw::UserDefaultLanguage()) {
+    const std::u16string path = qx::fw::WorkKeyName() + u"\\Setup";
+    opened_ =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+    if (opened_ != 0) return;
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (RegQueryValueExW(key_, u"LangID", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == 0 &&
+        type == REG_DWORD) {
+      earlier_ = value;
+    }
+  }
+  ConfiguredLanguageScope(const ConfiguredLanguageScope&) = delete;
+  ConfiguredLanguageScope& operator=(const ConfiguredLanguageScope&) = delete;
+  ~ConfiguredLanguageScope() {
+    if (opened_ != 0) return;
+    if (changed_) {
+      // A configured language becomes the thread's UI language too, and deleting the value does not
+      // undo that. Without an earlier value the user's language is therefore stored for a moment.
+      EXPECT_EQ(store(earlier_.value_or(userLanguage_)), 0);
+      if (!earlier_) {
+        EXPECT_EQ(RegDeleteValueW(key_, u"LangID"), 0);
+        qx::fw::InitResourceDllSettings();
+      }
+    }
+    RegCloseKey(key_);
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves only this function, not the
+  // calling test.
+  void set(LANGID lang) {
+    ASSERT_EQ(opened_, 0) << "the Setup key cannot be opened";
+    changed_ = true;
+    ASSERT_EQ(store(lang), 0) << "the language cannot be stored";
+  }
+
+ private:
+  // Writes the value and has the resource settings read again.
+  LSTATUS store(DWORD value) {
+    const LSTATUS result =
+        RegSetValueExW(key_, u"LangID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    qx::fw::InitResourceDllSettings();
+    return result;
+  }
+
+  const LANGID userLanguage_;
+  HKEY key_ = nullptr;
+  LSTATUS opened_ = 0;
+  std::optional<DWORD> earlier_;  // empty: no language was configured
+  bool changed_ = false;
+};
 
 class ClassesInfo : public ::testing::Test {
  protected:
@@ -223,9 +267,10 @@
   // 1033 is the language id of English (United States) and 1049 that of Russian. The service is
   // not reset between the two, so a display name kept from the first call would fail the second
   // check.
-  setConfiguredLanguage(1033);
+  ConfiguredLanguageScope language;
+  ASSERT_NO_FATAL_FAILURE(language.set(1033));
   EXPECT_EQ(std::u16string(info()->GetClassDisplayName(kTree)), u"Container tree");
-  setConfiguredLanguage(1049);
+  ASSERT_NO_FATAL_FAILURE(language.set(1049));
   EXPECT_EQ(std::u16string(info()->GetClassDisplayName(kTree)), u"Дерево контейнера")
       << "the string is loaded again on every call";
   EXPECT_EQ(std::u16string(info()->GetClassDisplayName(kPages)), u"Pages") << "without a name id: the name";
@@ -241,10 +286,28 @@
   // library being given as a path.
   enumerator_->add(pathed, FakeClass{u"P", u"", 2104, u"/tmp/ZeltRsrc.qxres"});
   enumerator_->add(missing, FakeClass{u"M", u"", 2113, u""});
-  setConfiguredLanguage(1033);
+  ConfiguredLanguageScope language;
+  ASSERT_NO_FATAL_FAILURE(language.set(1033));
   EXPECT_EQ(std::u16string(info()->GetClassDisplayName(named)), u"Viewing event log");
   EXPECT_EQ(std::u16string(info()->GetClassDisplayName(pathed)), u"");
   EXPECT_EQ(std::u16string(info()->GetClassDisplayName(missing)), u"") << "a missing string is an empty text";
+}
+
+TEST_F(ClassesInfo, ALanguageSetForATestEndsWithItsScope) {
+  // The outer scope gives the inner one a known language to return to.
+  ConfiguredLanguageScope outer;
+  ASSERT_NO_FATAL_FAILURE(outer.set(1033));
+  const LANGID configured = qx::fw::ConfiguredLanguage();
+  const LANGID user = qx::fw::UserDefaultLanguage();
+  {
+    ConfiguredLanguageScope inner;
+    ASSERT_NO_FATAL_FAILURE(inner.set(1049));
+    // Shows that the inner language took effect, so that there is something to put back.
+    EXPECT_EQ(std::u16string(info()->GetClassDisplayName(kTree)), u"Дерево контейнера");
+  }
+  EXPECT_EQ(qx::fw::ConfiguredLanguage(), configured);
+  EXPECT_EQ(qx::fw::UserDefaultLanguage(), user) << "the thread's language is put back as well";
+  EXPECT_EQ(std::u16string(info()->GetClassDisplayName(kTree)), u"Container tree");
 }
 
 TEST_F(ClassesInfo, ResetEmptiesListsAndCachesButKeepsTheEnumerator) {
